The check-box tests exercise only a two-state box, and the file's opening comment says that any value other than 0 or 1 turns into 0. DDX_Check in fact accepts 0 to 2, where 2 is the indeterminate state, so that value goes untested and is described wrongly. Please cover a three-state check box in both directions, and correct the comment. The existing check-box cases should also fail if the exchange does nothing: today value 1 is written to a box that is already checked, and the read goes into a variable that already holds the expected result.

The check-box cases go through one parameterised test. It checks box 101, writes a value to it with DDX_Check, compares the member and the box, then reads the box back. The four values are 0, 1, 5 and -1, and the box is a BS_AUTOCHECKBOX, which has only the states unchecked and checked.

The declaration of DDX_Check says that, on the way to the control, a value outside 0 to 2 is first replaced by 0 in the member. So 2 is a legal value, and it matches BST_INDETERMINATE. The opening comment here says that any value other than 0 or 1 turns into 0, which contradicts that declaration. No case uses 2, so nothing in these tests exposes the contradiction. If somebody narrowed the accepted range to 0 and 1, all four cases would still pass.

Adding a case with value 2 for box 101 is not a good answer. A two-state button has no indeterminate state, so the result would depend on how the platform's button treats a state that it does not support. That is not what DDX_Check promises. To test 2 properly, the dialog needs a button that can hold it, so I add a BS_AUTO3STATE box with the id 106.

I put 106 after 105 in the template. The radio button 105 carries WS_GROUP and begins the next group, so the new box falls into that second group. The radio cases start at 100 and are meant to stop at 105, so the order of the controls that they walk does not change. Placing the box between 100 and 104 would also work, because only radio buttons count, but it would alter the radio fixture for no benefit.

The template has two facts that must follow the new item. The cdit field must equal the number of AddItem calls, so it goes from 6 to 7; with 6, the dialog manager would not create the last control. The buffer is 256 WORDs, which is 512 bytes. The header with its three zero words takes 24 bytes, and each item takes 26 bytes, padded to 28, so seven items bring the total to at most 220 bytes. The buffer stays as it is, and only the two comments that count the items need the new number.

While I extend the cases, I also want to fix two blind spots in the present test. The first is the starting state. The box is always set to BST_CHECKED before the write, which is useful for 0, 5 and -1. For value 1, however, the expected state is also BST_CHECKED, so a DDX_Check that never touched the control would pass that case. I give each case its own starting state, always different from the expected one, and the value 1 case for box 101 now starts from BST_UNCHECKED.

The second blind spot is the read. The test reads back into the same variable that it has just written from. After writing 5, for example, the member is 0 and the box is unchecked, so the variable already holds the 0 that the read is expected to give. A read that did nothing would pass. I read into a separate variable, back, which starts at 42. No state of a check box has that value, so the comparison passes only when DDX_Check has stored something.

Take value 2 as an example. Under the present lines it has no case, and the comment predicts a member of 0. Under the new lines, box 106 starts as BST_CHECKED and the write leaves the member at 2. The box then reports BST_INDETERMINATE, and back goes from 42 to 2. For value 3 on the same box, the first value above the range, the member becomes 0, the box goes from checked to unchecked, and back becomes 0. These two cases together fix the upper bound of the range. The value -1 covers the lower side, starting from the indeterminate state.

The starting state itself deserves a check. If box 106 were given the wrong style, setting it to BST_INDETERMINATE would probably not take effect, and the case would start from a state that it does not name. I assert the starting state before the exchange, so such a mistake in the fixture shows up as what it is. I also assert that the dialog has a window, since every later call depends on it.

With two check boxes in the dialog, it becomes possible to show that an exchange for one id leaves the other box alone. Each case checks the other box first and expects it to be still checked after both directions have run. This is the same idea as the radio cases, which pre-check neighbouring controls.

The parameterised test always reads after a write by DDX_Check. I add a separate test in which CheckDlgButton puts box 106 into each of its three states, and DDX_Check reads it into a variable that starts at 42. The states 0, 1 and 2 must come back as those values, and the box must keep its state, because a read has no business changing the control. This separates a fault in reading from a fault in writing.

I keep the parameterised test's name, since the cases with 3, 5 and -1 still show exactly what it says. The box id becomes a field of CheckCase, because the steps are the same for both boxes and a second test body would only repeat them. The opening comment has to name the range 0..2 and the new box, and the layout comment needs an entry for 106. DDX_Check itself needs no change, as the cases follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * writing to the controls (FALSE) and then reading back from them (TRUE). The radio cases
  * pre-check the check box 101 and the next group's 105, to show the exchange touches neither
  * non-radio controls nor the next group. The round trips show that a radio value outside 0..2
- * reads back as -1. The check-box cases show that any value other than 0 or 1 turns into 0.
+ * reads back as -1. The check-box cases run against a two-state box, 101, and a three-state one,
+ * 106. They show that a value outside 0..2 turns into 0, that 2 makes the three-state box
+ * indeterminate, and that each state of that box reads back as its own value.
  */
 #include "tests/windows/Support.h"
 
@@ -15,16 +17,17 @@
 // and a second group after them that DDX_Radio must leave alone.
 //   100 radio (group)   101 check box   102 radio   103 static
 //   104 radio           105 radio (group: the next group)
+//   106 three-state check box (in the next group)
 class RadioGroupDialog {
 public:
-    // The buffer holds a DLGTEMPLATE, then three zero words for menu, class and title, then six
+    // The buffer holds a DLGTEMPLATE, then three zero words for menu, class and title, then seven
     // items, each aligned to a DWORD; cdit must equal the number of AddItem calls.
     RadioGroupDialog()
     {
         WORD* p = m_buffer;
         auto* header = reinterpret_cast<DLGTEMPLATE*>(p);
         header->style = WS_POPUP;
-        header->cdit = 6;
+        header->cdit = 7;
         p = reinterpret_cast<WORD*>(header + 1);
         *p++ = 0;  // no menu
         *p++ = 0;  // standard class
@@ -35,6 +38,7 @@
         AddItem(p, 103, 0x0082, SS_LEFT);
         AddItem(p, 104, 0x0080, BS_AUTORADIOBUTTON);
         AddItem(p, 105, 0x0080, BS_AUTORADIOBUTTON | WS_GROUP);
+        AddItem(p, 106, 0x0080, BS_AUTO3STATE | WS_TABSTOP);
         // Proc returns FALSE for every message, so the dialog manager's default handling applies;
         // a null handle makes each test fail its ASSERT or its checks.
         m_wnd.m_hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
@@ -74,7 +78,7 @@
         *p++ = 0;  // no creation data
     }
 
-    // alignas(4) makes the header itself start aligned; 512 bytes is more than the header and six
+    // alignas(4) makes the header itself start aligned; 512 bytes is more than the header and seven
     // padded items need.
     alignas(4) WORD m_buffer[256] = {};
     CWnd m_wnd;
@@ -132,6 +136,8 @@
 }
 
 struct CheckCase {
+    int id;       // 101, the two-state box, or 106, the three-state one
+    UINT before;  // the box's state beforehand, never the one expected afterwards
     int value;
     UINT state;
     int member;  // the member after the exchange to the control
@@ -140,24 +146,57 @@
 class DdxCheckTest : public testing::TestWithParam<CheckCase> {};
 
 // For value 5 the member is reset to 0 and the box, checked beforehand, ends up unchecked; reading
-// back then gives 0.
+// back then gives 0. For value 2 the member stays and the three-state box becomes indeterminate.
+// The box that is not exchanged is checked beforehand and must stay so.
 TEST_P(DdxCheckTest, OutOfRangeBecomesZeroInTheMember)
 {
     RadioGroupDialog dialog;
-    ::CheckDlgButton(dialog.Window(), 101, BST_CHECKED);
+    ASSERT_NE(nullptr, dialog.Window());
+    const int id = GetParam().id;
+    const int other = id == 101 ? 106 : 101;
+    ::CheckDlgButton(dialog.Window(), id, GetParam().before);
+    ::CheckDlgButton(dialog.Window(), other, BST_CHECKED);
+    // Fails when the box's style cannot hold the state that the case starts from.
+    ASSERT_EQ(GetParam().before, ::IsDlgButtonChecked(dialog.Window(), id));
     int value = GetParam().value;
     CDataExchange toControl(&dialog.Wnd(), FALSE);
-    DDX_Check(&toControl, 101, value);
+    DDX_Check(&toControl, id, value);
     EXPECT_EQ(GetParam().member, value);
-    EXPECT_EQ(GetParam().state, ::IsDlgButtonChecked(dialog.Window(), 101));
+    EXPECT_EQ(GetParam().state, ::IsDlgButtonChecked(dialog.Window(), id));
 
     CDataExchange fromControl(&dialog.Wnd(), TRUE);
-    DDX_Check(&fromControl, 101, value);
-    EXPECT_EQ(static_cast<int>(GetParam().state), value);
+    // back starts at 42, which is no state of a check box, so the check proves the read stored one.
+    int back = 42;
+    DDX_Check(&fromControl, id, back);
+    EXPECT_EQ(static_cast<int>(GetParam().state), back);
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog.Window(), other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DdxCheckTest,
-                         testing::Values(CheckCase{0, BST_UNCHECKED, 0}, CheckCase{1, BST_CHECKED, 1},
-                                         CheckCase{5, BST_UNCHECKED, 0}, CheckCase{-1, BST_UNCHECKED, 0}));
+                         testing::Values(CheckCase{101, BST_CHECKED, 0, BST_UNCHECKED, 0},
+                                         CheckCase{101, BST_UNCHECKED, 1, BST_CHECKED, 1},
+                                         CheckCase{101, BST_CHECKED, 5, BST_UNCHECKED, 0},
+                                         CheckCase{101, BST_CHECKED, -1, BST_UNCHECKED, 0},
+                                         CheckCase{106, BST_INDETERMINATE, 0, BST_UNCHECKED, 0},
+                                         CheckCase{106, BST_INDETERMINATE, 1, BST_CHECKED, 1},
+                                         CheckCase{106, BST_CHECKED, 2, BST_INDETERMINATE, 2},
+                                         CheckCase{106, BST_CHECKED, 3, BST_UNCHECKED, 0},
+                                         CheckCase{106, BST_INDETERMINATE, -1, BST_UNCHECKED, 0}));
+
+// The states are set on the control itself, so the read is tested without a write by DDX_Check
+// before it. Reading must also leave the box as it was.
+TEST(DdxCheck, FromTheControlsEachStateOfAThreeStateBoxIsItsValue)
+{
+    RadioGroupDialog dialog;
+    ASSERT_NE(nullptr, dialog.Window());
+    CDataExchange fromControl(&dialog.Wnd(), TRUE);
+    for (int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        ::CheckDlgButton(dialog.Window(), 106, static_cast<UINT>(state));
+        int value = 42;
+        DDX_Check(&fromControl, 106, value);
+        EXPECT_EQ(state, value);
+        EXPECT_EQ(static_cast<UINT>(state), ::IsDlgButtonChecked(dialog.Window(), 106));
+    }
+}
 
 }  // namespace
